When a node is mirrored with a negative scale and its anchor point is off centre, its edge pins put it in the wrong place. A panel anchored at its bottom-left corner, flipped horizontally and pinned 20 from the left, ends up hanging out over the parent's left edge instead of starting 20 inside it. RelativePlacement promises that pins measure to the node's edges wherever the anchor point is, so mirrored nodes should honour left, right, top and bottom pins, stretched or not. Nodes that are not mirrored, and mirrored nodes anchored at the centre, must keep their present positions.

applyPlacement takes the absolute value of both scales at the top and works with those from then on. That is right for the extent, because a node with scale -1 covers as much room as one with scale 1. However, the sign is lost at that point, and the pin arithmetic further down needs it.

For a left pin the present code sets position.x to the pin plus anchor.x times the scaled width. This assumes that the share anchor.x of the width lies to the left of the anchor point. Node documents its scale as being about the anchor point, so a negative horizontal scale swaps the two sides: the share to the left becomes 1 - anchor.x. The right pin has the same fault with the opposite share, and bottom and top repeat both on the y axis.

Take a parent 400 wide and a child with content width 100, scale -1, anchor.x 0 and a left pin of 20. The present lines give position.x = 20 + 0 * 100 = 20. Drawn mirrored about that point, the node covers -80 to 20, so it is its right edge that sits at 20. With the share swapped, the position becomes 20 + 1 * 100 = 120, and the node covers 20 to 120, which is what the pin asks for.

The right pin shows the same thing. With the same child and a right pin of 10 instead, the present code gives 400 - 10 - 100 = 290, and the node covers 190 to 290, a full width short of its place. The corrected share gives 400 - 10 - 0 = 390, with the node covering 290 to 390. An anchor of 0.5 hides the fault, since both shares are then equal. Widgets are anchored at the centre by default, so they are placed correctly when mirrored, whereas a Layout is anchored at its bottom-left corner and shows the error in full.

Stretching needs no correction to its size, only to the position that follows. With parent width 400, left 20, right 30 and scale -0.5, the content width comes out as 350 / 0.5 = 700 both before and after, because the magnitude of the scale is what counts. With anchor.x 0 the present position is 20, so the node covers -330 to 20. The right position is 370, which makes it cover 20 to 370, exactly the room between the pins.

The smallest fix would be to adjust anchor.x and anchor.y in place just before the pin branches. I prefer to restructure a little, because the x and y halves are the same calculation written twice, and the sign rule would have to be stated for both. A small AxisPlacement struct holds the parent's extent, the signed scale, the anchor fraction and the two pins of one axis. Two functions, stretchedSize and pinnedPosition, then contain the rules once, and applyPlacement only says which pins belong to which axis.

Another candidate is getBoundingBox, which gives the content rectangle in the parent's coordinates: I could shift the node by the difference between the pin and the box edge. It would handle mirroring for free, but it is built from the node's transform and so probably takes rotation into account too, which would move rotated nodes that are placed by their unrotated rectangle today. The RelativePlacement comment speaks only of the scaled content rectangle, so I leave rotation out. Shifting from the current position could also leave small rounding differences between passes, while a direct formula yields the same value each time.

The existing precedence has to survive the move into the functions. When both pins of an axis are set, left wins over right and bottom wins over top, so pinnedPosition tests nearPin first. With neither pin, it returns the position it was handed, which is either the node's own position or the one from percentPosition. A percentage places the anchor point itself, so mirroring does not affect it, and that block stays as it is.

Zero scale is the other edge case. The stretch is skipped today unless the absolute scale is greater than 0, and stretchedSize keeps that test, so there is still no division by zero. In pinnedPosition a zero scale makes the extent 0 and the node sits right at the pin, as it does now. Only a scale below zero swaps the shares; zero and positive scales use the anchor fraction unchanged, so for them the formula is the same as before.

One order of reading changes: the anchor point is now taken before setContentSize runs rather than after it. That matters only if an override of setContentSize moves the anchor, which probably none does, but it is worth checking among the widgets. The scales are already read before the resize. The check that avoids setting an equal size stays where it is, since Layout relies on it to avoid a needless linear placement.

The public signature of Helper::doLayout does not change, so BaseScene, which calls it on its menu panel, compiles and works as before. What a caller can notice is that mirrored children with an off-centre anchor and a pin move to the side they were meant to be on. Any layout that compensated for the old result with an altered offset would have to drop that offset. In a row or column panel, the panel sets positions again afterwards, so the difference probably does not appear there.

Tests should pin down the edges rather than only the position. The useful cases are a node with scale -1 and anchor 0 under each of the four pins, and the same with anchor 1. A stretched node with scale -0.5 should give width 700 and position 370 in the example above. Beside those, an unmirrored node with right 10, width 100 and anchor 0.5 in a parent of 400 must still land at 340, and a mirrored node with anchor 0.5 must land there too.

@@ -3,7 +3,8 @@
  * nodes up by name. The layout pass works from the top down: a node's children are resized and
  * placed against its size, a linear panel then sets their positions again, and only after that
  * does the walk go into each child. A child therefore already has its new size when its own
- * children are measured against it.
+ * children are measured against it. Offsets run to the edges as they appear in the parent, so a
+ * mirrored node is pinned by whichever of its sides ends up there.
  */
 #include "engine/ui/Helper.h"
 
@@ -11,28 +12,66 @@
 #include "engine/ui/RelativePlacement.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rr::ui {
 namespace {
+
+// What one axis of a placement is worked out from. The near edge is the left or the bottom one, the
+// far edge the right or the top one.
+struct AxisPlacement {
+    float parentExtent;
+    float scale; // signed: negative on a mirrored axis
+    float anchor;
+    std::optional<float> nearPin, farPin;
+};
+
+// The content size that fills the room between the two pins; the given size when a pin is missing.
+float stretchedSize(const AxisPlacement& axis, float size) {
+    float scale = std::fabs(axis.scale);
+    if (axis.nearPin && axis.farPin && scale > 0) {
+        // Offsets are in parent units but content size is before scaling, hence the division:
+        // parent 400, left 20, right 30, scale 0.5 gives 350 / 0.5 = 700. A zero scale skips the
+        // stretch.
+        return std::fmax(0.0f, axis.parentExtent - *axis.nearPin - *axis.farPin) / scale;
+    }
+    return size;
+}
+
+// The position that puts the node's edge at its pin; the given position when there is no pin.
+float pinnedPosition(const AxisPlacement& axis, float size, float position) {
+    // An absolute value, so a mirrored node (scale -1) still counts with a positive extent.
+    float extent = size * std::fabs(axis.scale);
+    // The part of the extent between the near edge and the anchor point. Mirroring turns the node
+    // about its anchor point, so the parts on either side of it change places.
+    float nearShare = axis.scale < 0 ? 1 - axis.anchor : axis.anchor;
+    if (axis.nearPin) {
+        // When both sides are given, left decides over right, and bottom over top.
+        return *axis.nearPin + nearShare * extent;
+    }
+    if (axis.farPin) {
+        // Parent 400, right 10, width 100, anchor 0.5 gives 400 - 10 - 50 = 340.
+        return axis.parentExtent - *axis.farPin - (1 - nearShare) * extent;
+    }
+    return position;
+}
 
 void applyPlacement(Node* node, const RelativePlacement& placement, const Size& parent) {
     if (placement.isEmpty()) {
         return;
     }
-    // Absolute values, so a mirrored node (scale -1) still counts with a positive extent.
-    float scaleX = std::fabs(node->getScaleX()), scaleY = std::fabs(node->getScaleY());
+    const Vec2& anchor = node->getAnchorPoint();
+    AxisPlacement horizontal{parent.width, node->getScaleX(), anchor.x, placement.left, placement.right};
+    AxisPlacement vertical{parent.height, node->getScaleY(), anchor.y, placement.bottom, placement.top};
     Size size = node->getContentSize();
     if (placement.percentSize) {
         size = Size(placement.percentSize->x * parent.width, placement.percentSize->y * parent.height);
     }
-    if (placement.stretchWidth && placement.left && placement.right && scaleX > 0) {
-        // Offsets are in parent units but content size is before scaling, hence the division:
-        // parent 400, left 20, right 30, scale 0.5 gives 350 / 0.5 = 700. A zero scale skips the
-        // stretch.
-        size.width = std::fmax(0.0f, parent.width - *placement.left - *placement.right) / scaleX;
+    if (placement.stretchWidth) {
+        size.width = stretchedSize(horizontal, size.width);
     }
-    if (placement.stretchHeight && placement.bottom && placement.top && scaleY > 0) {
-        size.height = std::fmax(0.0f, parent.height - *placement.bottom - *placement.top) / scaleY;
+    if (placement.stretchHeight) {
+        size.height = stretchedSize(vertical, size.height);
     }
     // Layout::setContentSize asks for a new linear placement even when the size is equal, so an
     // unchanged size is not set again.
@@ -44,20 +83,8 @@
         position =
             Vec2(placement.percentPosition->x * parent.width, placement.percentPosition->y * parent.height);
     }
-    float width = size.width * scaleX, height = size.height * scaleY;
-    const Vec2& anchor = node->getAnchorPoint();
-    if (placement.left) {
-        // When both sides are given, left decides the position, and bottom does so over top below.
-        position.x = *placement.left + anchor.x * width;
-    } else if (placement.right) {
-        // Parent 400, right 10, width 100, anchor 0.5 gives 400 - 10 - 50 = 340.
-        position.x = parent.width - *placement.right - (1 - anchor.x) * width;
-    }
-    if (placement.bottom) {
-        position.y = *placement.bottom + anchor.y * height;
-    } else if (placement.top) {
-        position.y = parent.height - *placement.top - (1 - anchor.y) * height;
-    }
+    position.x = pinnedPosition(horizontal, size.width, position.x);
+    position.y = pinnedPosition(vertical, size.height, position.y);
     node->setPosition(position);
 }
 
